Sound does not recover when the audio output changes during a game. If the output in use goes away while the device is open, later effects still go to the dead device as long as they keep coming. If SDL's audio starts but no output can be opened, the game stays silent even after one is plugged in.

Effects should move to whatever output is available when the next one plays, without leftovers of the interrupted sound. A dead device should not be kept open. The "no sound" line should not repeat with each effect.

There are two separate ways to end up silent here, and both come from state that is decided once and not looked at again. The first is in OpenDevice, which returns true as soon as device_ is non-zero. A non-zero id only says that the device was opened and not closed since. It does not say that there is still an output behind it.

SDL does not close a device for us when its output disappears. The id stays valid, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Play then locks that device, starts the effect in the mixer, unpauses it and updates lastPlay_. Everything looks successful, and the player hears nothing.

The update of lastPlay_ makes this last. CloseWhenQuiet closes the device only when no effect is playing and kKeepOpenMs has passed since lastPlay_. A player who taps more often than that keeps the dead device open with every tap. The next open, which could reach a different default output, happens only after a pause in the effects.

The second way is the available_ check in Play. Once Probe has run and failed, probed_ is true, so Probe returns early from then on and available_ stays false. Play returns at `!available_` for the rest of the run, even if headphones are plugged in a second later.

For the first case I ask SDL for the status when it matters, instead of listening for device events. Events would have to come from the frame loop, which is another part of the program, while the status is available from the id this class already holds. A device that SDL has just opened is paused and then playing, so SDL_AUDIO_STOPPED on a non-zero id identifies the lost output without extra state.

Closing the lost device is not enough, because mixer_ may still hold the voices that were cut off. If the same mixer went to the next output, the rest of an old effect would play over the new one. I therefore drop the mixer together with the device. SDL_CloseAudioDevice waits for the audio thread to finish, so destroying the mixer after it cannot race with Fill.

A missing mixer then gives OpenDevice a clear meaning: the next output is a new one, and its rate has to be learned again. In that case it asks DefaultRate and falls back to kPreferredRate, then builds the mixer from got.freq. With a mixer in place it opens at rate_ as it does now, and rebuilds only when the device returns another rate.

This affects the guard in Probe, which currently treats a non-null mixer_ as proof that the rate is known. After a loss the mixer is null, and if SDL described the output at start, probed_ is still false. The old guard would then open and close a device just before OpenDevice opens it again, and could report a line as well. Testing available_ instead avoids that, since Probe sets it together with the mixer and a loss does not clear it.

For the second case, Play needs a cheap condition before it tries again, because opening a device can block the frame. SDL_GetNumAudioDevices(0) gives the number of outputs SDL lists, and I retry only when it is positive. A machine with no card therefore does not attempt an open on each tap. I also require subsystem_, because without it this class has no audio subsystem to open anything with. If an output is listed but refuses to open, the next effect tries again.

Those retries should stay quiet. Probe has already reported "no sound", so OpenDevice reports nothing when it fails. System libraries may still write their own complaints to standard error, so an open without a mixer runs under QuietStderr, as the one in Probe does. Ordinary reopening with a mixer keeps its present stderr behaviour.

Take an effect played on a device opened at 44100 whose output has gone, with a 48000 output as the new default. Today OpenDevice returns true at its first check, and the effect is mixed at 44100 for a device nobody hears. With the new code the device is closed and device_ becomes 0, the mixer is dropped, DefaultRate gives 48000 where SDL can describe the output, and the effect starts in a new mixer at the rate the device returns. If nothing can be opened, Play returns, and the next effect tries again.

The timing methods should agree with this. Playing returns false for a lost device, since its effect can no longer be heard, and CloseWhenQuiet closes such a device without the grace period. Suppose the last effect is older than kKeepOpenMs and the output is gone: QuietIn returns 0.1 today and will return 0.0. The desktop command connects QuietIn and CloseWhenQuiet as its timed hooks, so a zero should lead to an immediate close, after which QuietIn returns infinity. How the loop treats a zero delay still has to be checked, but it is probably just a wait that is already over.

One result is visible to callers beyond the sound itself: HasDevice can now change from false to true during a run, when an output that was missing at first is opened by an effect. It does not go back to false on a loss, because the next effect will look for an output anyway. The declaration's comments probably describe availability as settled at start, so that wording deserves a look later.

A test with SDL's dummy driver can pin down the unchanged path: after Play the device is open, Playing is true, QuietIn is positive, and a CloseWhenQuiet within the grace period leaves it open. The loss needs a device that really disappears, so that part is best checked by hand by unplugging an output in the middle of an effect. The things to look for are sound on the remaining output, no tail of the old effect, and no further "no sound" lines.

@@ -40,12 +40,41 @@
     return std::nullopt;
 }
 
+// Whether SDL lists an output to play through. Cheap next to opening one, so it can be asked at
+// every effect while there is none.
+bool OutputListed() {
+    return SDL_GetNumAudioDevices(0) > 0;
+}
+
+// Whether an open device has lost its output (unplugged, switched off). SDL keeps the device
+// until it is closed, and what is played on it is heard by nobody.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device if it is open and has lost its output; says whether it did. The mixer goes
+// with it: the effects cut off must not play on at the next output, whose rate may differ too.
+bool CloseIfLost(SDL_AudioDeviceID& device, std::unique_ptr<Mixer>& mixer) {
+    if (device == 0 || !Lost(device)) {
+        return false;
+    }
+    // Waits for the audio thread to end, so nothing uses the mixer any more.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    mixer.reset();
+    return true;
+}
+
 }  // namespace
 
 // An open device keeps a thread busy even while paused, so it is open only while effects play,
 // and for a moment after. Its rate comes from SDL's description of the default output; where SDL
 // has none, the device is opened once to learn it, which waits for the audio thread to start and
 // stop: that happens when the first frame is on screen (Probe).
+//
+// Outputs come and go while the game runs. A device that loses its output is closed, and the next
+// effect opens the default output of that moment; a game that found no output at first takes one
+// up at the first effect after SDL lists it. In between it is silent, and says so only once.
 SdlAudio::SdlAudio(Diagnostics& diagnostics, float volume)
     : diagnostics_(diagnostics), volume_(volume) {
     std::optional<QuietStderr> quiet(std::in_place);
@@ -63,7 +92,8 @@
 }
 
 void SdlAudio::Probe() {
-    if (!subsystem_ || probed_ || mixer_ != nullptr) {
+    // Not asked of the mixer: a lost output takes the mixer with it, and OpenDevice makes another.
+    if (!subsystem_ || probed_ || available_) {
         return;
     }
     probed_ = true;
@@ -95,22 +125,39 @@
 }
 
 bool SdlAudio::OpenDevice() {
+    CloseIfLost(device_, mixer_);
     if (device_ != 0) {
         return true;
     }
+    // Without a mixer the output is a new one, its rate not known yet. It may well be missing
+    // still, and the system's libraries would complain of that at every effect.
+    const bool newOutput = mixer_ == nullptr;
+    std::optional<QuietStderr> quiet;
+    if (newOutput) {
+        quiet.emplace();
+    }
+    const int rate = newOutput ? DefaultRate().value_or(kPreferredRate) : rate_;
     SDL_AudioSpec got{};
-    device_ = Open(this, &SdlAudio::Fill, rate_, got);
-    if (device_ != 0 && got.freq != rate_) {
-        // The device plays at another rate than it described: the effects are made again.
+    device_ = Open(this, &SdlAudio::Fill, rate, got);
+    quiet.reset();
+    if (device_ == 0) {
+        return false;
+    }
+    if (newOutput || got.freq != rate_) {
+        // A new output, or one that plays at another rate than it described: the effects are
+        // made again. The device is still paused, so the audio thread does not use the mixer.
         rate_ = got.freq;
         mixer_ = std::make_unique<Mixer>(rate_);
     }
-    return device_ != 0;
+    available_ = true;
+    return true;
 }
 
 void SdlAudio::Play(SoundEffect effect) {
     Probe();
-    if (!available_ || !OpenDevice()) {
+    // Where no output could be opened so far, one may have been plugged in since.
+    const bool worthOpening = available_ || (subsystem_ && OutputListed());
+    if (!worthOpening || !OpenDevice()) {
         return;
     }
     // Made outside the lock, so the audio thread does not wait for it.
@@ -123,7 +170,8 @@
 }
 
 bool SdlAudio::Playing() const {
-    if (device_ == 0) {
+    // What is left of an effect on a lost output is not heard.
+    if (device_ == 0 || Lost(device_)) {
         return false;
     }
     SDL_LockAudioDevice(device_);
@@ -133,6 +181,10 @@
 }
 
 void SdlAudio::CloseWhenQuiet() {
+    // A lost output has nothing to wait for: the next effect needs another device anyway.
+    if (CloseIfLost(device_, mixer_)) {
+        return;
+    }
     // A grace period first, so that a game's quick run of effects opens the device once.
     if (device_ != 0 && !Playing() && SDL_GetTicks64() - lastPlay_ >= kKeepOpenMs) {
         SDL_CloseAudioDevice(device_);
@@ -143,6 +195,10 @@
 double SdlAudio::QuietIn() const {
     if (device_ == 0) {
         return std::numeric_limits<double>::infinity();
+    }
+    // CloseWhenQuiet closes a device that has lost its output without a grace period.
+    if (Lost(device_)) {
+        return 0.0;
     }
     // An effect still playing past the grace period is asked about again shortly.
     constexpr double kAgainSeconds = 0.1;
